The reference tests check the help topics themselves, but they never look anything up by context number or keyword. A broken lookup would silently open the contents page. Check that every context number and keyword held by a topic leads to a topic's place, so F1 help stays useful.

The reference tests go through `helpTopics()` and use each topic's `page` and `anchor` directly, as `the_contents_page_links_every_statement_page` does. A user pressing F1 takes another route: `helpForContext` or `helpForKeyword` turns a number or a word into a `HelpPlace`. Both functions answer with the contents page when no topic holds what they are given, so a failed lookup looks like a normal result. A topic's entry can therefore be correct while its number or word still opens `index.html`, and these tests do not notice.

I add a test that reads `contexts` and `keywords` from each topic and passes each entry to the matching lookup function. The resulting page and anchor must equal those of some topic. I considered requiring the place of the very topic that holds the entry, but nothing in the `HelpTopic` declaration says that a word belongs to one topic only. If two topics share a word, either place is a legitimate answer, and the stricter check would reject one of them. Comparing with `helpContents()` alone would be looser, since it would accept a page or anchor that no topic has.

Two details of the data matter. In `contexts`, 0 only fills unused places and is documented to lead to the contents page, so the test skips it. `keywords` is one blank-separated string, so I read it through a `std::istringstream`, which needs `<sstream>`. Extraction with `>>` copes with repeated blanks and yields no empty word, which matters because an empty word also leads to the contents page. Words go to the lookup exactly as the topic spells them.

Take a topic that holds `VPeek(`. If `helpForKeyword` fails to match it, the result is page `index.html` with an empty anchor. The present tests do not ask for that word, so they still pass. With the new test, no topic has that place, and the check fails with the word and the topic's page in its message. When the lookup works, the result carries a topic's page and anchor and the check passes. For a `contexts` array of `{12, 0, 0}`, only 12 is looked up.

@@ -3,6 +3,7 @@
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,26 @@
   }
 }
 
+// The lookups answer the contents page for what they do not find, so each result must be the place of a
+// topic. It need not be the topic at hand: two topics may hold the same word.
+TEST(Reference, every_context_and_keyword_leads_to_a_topic) {
+  const auto isTopicPlace = [](const HelpPlace& place) {
+    const auto topics = helpTopics();
+    return std::any_of(topics.begin(), topics.end(), [&](const HelpTopic& topic) {
+      return place.page == topic.page && place.anchor == topic.anchor;
+    });
+  };
+  for (const HelpTopic& topic : helpTopics()) {
+    for (const int context : topic.contexts) {
+      if (context == 0) continue;  // an unused place
+      EXPECT_TRUE(isTopicPlace(helpForContext(context))) << context << " of " << topic.page;
+    }
+    std::istringstream words{std::string(topic.keywords)};
+    for (std::string word; words >> word;)
+      EXPECT_TRUE(isTopicPlace(helpForKeyword(word))) << word << " of " << topic.page;
+  }
+}
+
 // The link text must be exactly page#anchor inside an href attribute.
 TEST(Reference, the_contents_page_links_every_statement_page) {
   const std::string contents = testkit::readHelpPage(kHelpContentsPage);
